The script parser tests leave gaps around edge cases and bad input. No case covers a wait of exactly one day, a finger id just past the int range, a # inside a word other than a file name, extra arguments for most commands, a full script with Windows line ends, text holding only comments, or a script with two bad lines. The NUL byte check only looks at the end of a text, and loading a folder is checked by message alone. Please pin these down, along with the commands loaded from a good file, so that a parser change cannot quietly alter them. The parser itself stays as it is.

The parser promises a lot about bad input: any malformed line gives an error and no commands, and `error` names the script and the line. Such promises tend to break at the edges of a range or when two rules meet, so that is where I want more cases. This is purely a matter of tests. The program keeps its behaviour, and each new expectation has to follow from the header or from a check that already exists.

I start with the accepted side of the limits. `kMaxScriptSeconds` is 86400.0 and the header refuses a duration over it, so exactly 86400 must be allowed for both `wait` and `drag`. If someone turned the comparison into a greater-or-equal one, a bad case far above the limit would still pass. The pair "wait 86400" and "wait 86400.5" catches that from both sides.

The same reasoning applies to coordinates and finger ids. `Vec2` holds floats, so 3.4e38 still fits while 1e39 does not, and I add the accepted value in both signs. A finger id is an `int`, so 2147483647 is the largest positive id, and 2147483648 should be reported as a bad finger id. I write the numbers out instead of using `std::numeric_limits`, because the script line beside each expected value contains the same digits and is easier to compare that way.

Comments are the next area. The header says that a `#` at the start of a word starts a comment. The good table already has "shot a#1.png", where the `#` belongs to the file name, but the rule is about words in general. So "tap 1 2#3" must complain about the number, and "quit#" must be an unknown command. In the other direction, "shot #1.png" has no file name left, because the `#` begins the word.

Taking "tap 1 2#3" as a concrete input, the correct error after the line number is "bad number '2#3' for Y". Suppose a parser cut the line at the first `#` wherever it stood. It would read the line as "tap 1 2" and return a tap at (1, 2). The present cases around the number errors, such as "tap 1 2px", would not notice that, whereas the new case fails at once because it expects an error.

Argument counts deserve the same care. The lines next to the new group check `key` and `shot` with nothing after them, and I add the opposite mistake of one argument too many for `wait`, `drag`, `touch` and `key`. I also add wrong counts for `down`, `move` and `up`. Their usage text should follow the form that the header gives, for example "down X Y". "tap 1 # 2" joins the two rules: the 2 is part of the comment, so the count is 1.

For malformed numbers I choose text that starts like a number but does not finish as one: "-", "1e" and "1.2.3". A parser that accepts the longest valid prefix would read "1e" as 1, so these cases check that the whole word is used. The `drag` cases name X0, Y0 and X1 in their errors, because a command with four coordinates offers an easy chance to attach the wrong label. I leave out forms such as ".5" or a plus sign on a finger id, since the header does not settle them and a test should not invent a rule.

Key names lean on `key_code_from_name`, which compares "escape" and "back" exactly and folds case only for a single letter. "Escape" and "BACK" therefore return nothing and should give the unknown key error. I do not add a digit, because that function accepts digits while the script header speaks only of letters, and this is not the place to decide between them.

Windows line ends need a whole script and not just one line. In "# demo\r\n\r\nwait 1\r\n" the second line holds only a carriage return, and it has to count as blank while still advancing the line number. The expected wait is then on line 3, the shot on line 4 with the plain name "a.png", and the quit on line 5. To write this briefly I give `wait` an optional line with default 1, as `shot` already has, so existing calls of `wait` mean what they meant. Two bad lines ending in a carriage return also check that it does not leak into the quoted word.

Text that holds no command is a separate question. The header lists what makes a line malformed, and neither a blank line nor a comment is on that list, so such text should give an empty list of commands and no error. I include "#quit" because it shows that a comment needs no space after the `#`. If it were read as a command, the list would not be empty.

The position of an error matters too. With "tap 1" on line 2 and "tapp 1 2" on line 4, the result must name line 2, because `ScriptParseResult` is documented as holding the first error. A parser that overwrote the message while going on would report line 4. I also check a bad line at the very start and one at the very end with no newline after it, since line counting tends to slip by one in those two spots.

The NUL test writes `text[13] = '\0'` into a text resized to 16 characters, so the byte sits at the end of the text. A NUL in the middle of a word is the more dangerous case, because C string functions would stop there and might accept the front part. Under the present test, "shot a?b.png" with a NUL in place of the question mark is not tried, and a result of "a" for the file would go unseen. The new test puts the byte into a command name, a number and a file name, and expects the same message on line 2 each time. That the check looks at the whole line before its words is my inference from the message, which speaks of the line. I use a question mark as a placeholder because a C string literal would end at a real NUL.

On the loader side, the folder check looks only for "cannot read the file" in the message. I add that the result is not ok and holds no commands, which is what a caller relies on. I also add a good file, written in binary mode so that its carriage returns reach the disk as given, and with no final newline. It must come back as a wait on line 2 and a shot on line 3. I do not try a file of zero bytes, because the header does not say how the loader tells it from an unreadable one.

I considered separate fixtures for each group, but the tables fit single lines well and keep the input beside its expected result. Only cases that need several lines or a NUL, or that hold no command, become tests of their own. If one of the inferred messages turns out to be worded differently, the failure will show the exact text, and it still has to be checked against the parser when the tests run. No existing check is loosened.

@@ -56,7 +56,7 @@
     EXPECT_EQ(r.script.commands[0], c.expected);
 }
 
-ScriptCommand wait(double s) { auto c = command(K::Wait, 1); c.seconds = s; return c; }
+ScriptCommand wait(double s, int line = 1) { auto c = command(K::Wait, line); c.seconds = s; return c; }
 // Builds any command that has a point. The coordinates are those written in the script: the parser
 // doesn't flip y.
 ScriptCommand at(K k, float x, float y, int line = 1) { auto c = command(k, line); c.point = {x, y}; return c; }
@@ -103,6 +103,15 @@
         GoodCase{"shot a#1.png", shot("a#1.png")},
         GoodCase{"tap 1 2 # trailing comment", at(K::Tap, 1, 2)},
         GoodCase{"tap 1 2\r", at(K::Tap, 1, 2)},
+        // A comment needs neither text nor a space after the #.
+        GoodCase{"tap 1 2 #", at(K::Tap, 1, 2)},
+        GoodCase{"quit #done", command(K::Quit, 1)},
+        // Values at or close to a limit, on the side that is still accepted.
+        GoodCase{"wait 86400", wait(kMaxScriptSeconds)},
+        GoodCase{"drag 1 2 3 4 0", drag(1, 2, 3, 4, 0)},
+        GoodCase{"drag 1 2 3 4 86400", drag(1, 2, 3, 4, kMaxScriptSeconds)},
+        GoodCase{"tap 3.4e38 -3.4e38", at(K::Tap, 3.4e38f, -3.4e38f)},
+        GoodCase{"touch 2147483647 began 1 2", touch(2147483647, TouchPhase::Began, 1, 2)},
         GoodCase{"quit", command(K::Quit, 1)}));
 
 TEST(Script, SkipsBlankAndCommentLinesAndNumbersTheRest) {
@@ -112,6 +121,25 @@
     EXPECT_EQ(r.script.commands[0].line, 4);
     EXPECT_EQ(r.script.commands[1], shot("a.png", 6));
     EXPECT_EQ(r.script.commands[2].line, 7);
+}
+
+TEST(Script, WindowsLineEndsLeaveCommandsAndLineNumbersAlone) {
+    // The second line holds only its carriage return: it is blank, but it still counts as a line.
+    ScriptParseResult r = parse_script("# demo\r\n\r\nwait 1\r\nshot a.png\r\nquit\r\n", "crlf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.script.commands.size(), 3u);
+    EXPECT_EQ(r.script.commands[0], wait(1, 3));
+    EXPECT_EQ(r.script.commands[1], shot("a.png", 4));
+    EXPECT_EQ(r.script.commands[2], command(K::Quit, 5));
+}
+
+TEST(Script, TextWithoutCommandsIsNotAnError) {
+    // Only a malformed line is an error, and neither a blank line nor a comment is one.
+    for (const char* text : {"\n", "   ", "#", "#quit", "# one\n\n  # two\n"}) {
+        ScriptParseResult r = parse_script(text, "none");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.script.commands.empty()) << "text: " << text;
+    }
 }
 
 // The error holds just the part after the line number; the test adds the script name and line in
@@ -154,6 +182,22 @@
         BadCase{"key", "'key' takes 1 argument (key NAME), got 0"},
         BadCase{"shot", "'shot' needs a file name (shot FILE)"},
         BadCase{"shot   # only a comment", "'shot' needs a file name (shot FILE)"},
+        BadCase{"down 1", "'down' takes 2 arguments (down X Y), got 1"},
+        BadCase{"move 1 2 3", "'move' takes 2 arguments (move X Y), got 3"},
+        BadCase{"up", "'up' takes 2 arguments (up X Y), got 0"},
+        BadCase{"wait 1 2", "'wait' takes 1 argument (wait S), got 2"},
+        BadCase{"drag 1 2 3 4 5 6", "'drag' takes 5 arguments (drag X0 Y0 X1 Y1 S), got 6"},
+        BadCase{"touch 0 began 1 2 3", "'touch' takes 4 arguments (touch ID PHASE X Y), got 5"},
+        BadCase{"key a b", "'key' takes 1 argument (key NAME), got 2"},
+        // A # at the start of a word hides the rest of the line; inside a word it is an ordinary
+        // character.
+        BadCase{"tap 1 # 2", "'tap' takes 2 arguments (tap X Y), got 1"},
+        BadCase{"shot #1.png", "'shot' needs a file name (shot FILE)"},
+        BadCase{"quit#", "unknown command 'quit#'"},
+        BadCase{"tap 1 2#3", "bad number '2#3' for Y"},
+        // The carriage return of a Windows line end stays out of the message.
+        BadCase{"tapp\r", "unknown command 'tapp'"},
+        BadCase{"tap 1 2px\r", "bad number '2px' for Y"},
         BadCase{"tap ten 2", "bad number 'ten' for X"},
         BadCase{"tap 1 2px", "bad number '2px' for Y"},
         BadCase{"tap 1 0x10", "bad number '0x10' for Y"},
@@ -177,7 +221,41 @@
         BadCase{"touch 0 began x 2", "bad number 'x' for X"},
         BadCase{"key enter", "unknown key 'enter' (escape, back or a letter)"},
         BadCase{"key uu", "unknown key 'uu' (escape, back or a letter)"},
-        BadCase{"key ?", "unknown key '?' (escape, back or a letter)"}));
+        BadCase{"key ?", "unknown key '?' (escape, back or a letter)"},
+        // Case is folded for a single letter, not for the names.
+        BadCase{"key Escape", "unknown key 'Escape' (escape, back or a letter)"},
+        BadCase{"key BACK", "unknown key 'BACK' (escape, back or a letter)"},
+        // These begin like a number, but the whole word has to be one.
+        BadCase{"tap - 2", "bad number '-' for X"},
+        BadCase{"tap 1e 2", "bad number '1e' for X"},
+        BadCase{"tap 1.2.3 4", "bad number '1.2.3' for X"},
+        BadCase{"touch 1x began 1 2", "bad finger id '1x' (a whole number)"},
+        // Just past a limit, or past what the type can hold.
+        BadCase{"wait 86400.5", "bad number '86400.5' for S: at most 86400 seconds"},
+        BadCase{"wait -0.001", "bad number '-0.001' for S: seconds cannot be negative"},
+        BadCase{"wait 1e999", "bad number '1e999' for S"},
+        BadCase{"touch 2147483648 began 1 2", "bad finger id '2147483648' (a whole number)"},
+        // Each coordinate of a drag is named by its own label.
+        BadCase{"drag 1e39 2 3 4 1", "bad number '1e39' for X0: out of range"},
+        BadCase{"drag 1 -1e39 3 4 1", "bad number '-1e39' for Y0: out of range"},
+        BadCase{"drag 1 2 x 4 1", "bad number 'x' for X1"}));
+
+TEST(Script, TheFirstOfTwoBadLinesIsReported) {
+    ScriptParseResult r = parse_script("wait 1\ntap 1\nwait 2\ntapp 1 2\n", "two");
+    EXPECT_EQ(r.error, "script two line 2: 'tap' takes 2 arguments (tap X Y), got 1");
+    EXPECT_TRUE(r.script.commands.empty());
+}
+
+TEST(Script, ABadLineIsNumberedRightAtEitherEndOfTheText) {
+    ScriptParseResult first = parse_script("tapp\nquit\n", "first");
+    EXPECT_EQ(first.error, "script first line 1: unknown command 'tapp'");
+    EXPECT_TRUE(first.script.commands.empty());
+
+    // No newline after the last line, and a blank line before it that has to be counted.
+    ScriptParseResult last = parse_script("wait 1\n\nwait", "last");
+    EXPECT_EQ(last.error, "script last line 3: 'wait' takes 1 argument (wait S), got 0");
+    EXPECT_TRUE(last.script.commands.empty());
+}
 
 TEST(Script, NulByteIsAnError) {
     // Building from the literal stops at its NUL, which leaves 14 characters.
@@ -187,6 +265,19 @@
     text[13] = '\0';
     ScriptParseResult r = parse_script(text, "nul");
     EXPECT_EQ(r.error, "script nul line 2: the line holds a NUL byte");
+    EXPECT_TRUE(r.script.commands.empty());
+}
+
+TEST(Script, NulByteInsideAWordIsAnError) {
+    // The ? marks where the NUL goes, since a literal would end at a real one. Code that stopped
+    // reading at the NUL could take the front part of the word for the whole.
+    for (const char* line : {"wait? 1", "tap 1? 2", "shot a?b.png"}) {
+        std::string text = std::string("wait 1\n") + line + "\nquit\n";
+        text[text.find('?')] = '\0';
+        ScriptParseResult r = parse_script(text, "nul");
+        EXPECT_EQ(r.error, "script nul line 2: the line holds a NUL byte") << line;
+        EXPECT_TRUE(r.script.commands.empty()) << line;
+    }
 }
 
 TEST(Script, LoadReadsTheFileAndNamesItInErrors) {
@@ -209,8 +300,25 @@
     // A folder exists but holds no text to read, so it must give the same error as a missing file
     // and not an empty script.
     ScriptParseResult folder = load_script(dir);
+    EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.error.find("cannot read the file"), std::string::npos) << folder.error;
+    EXPECT_TRUE(folder.script.commands.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(Script, LoadGivesTheCommandsOfAGoodFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("script_load_good_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto file = dir / "good.txt";
+    // Binary, so the carriage returns reach the file as written. The last line has no line end.
+    std::ofstream(file, std::ios::binary) << "# demo\r\nwait 1\r\nshot a.png";
+    ScriptParseResult r = load_script(file);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.script.commands.size(), 2u);
+    EXPECT_EQ(r.script.commands[0], wait(1, 2));
+    EXPECT_EQ(r.script.commands[1], shot("a.png", 3));
 }
 
 }  // namespace
